The fake keyboard in the printer fault tests can only make every key end the output or make none of them do so. A user will often press something else first and end the listing later, and the tests cannot express that.

I'd like the tests to cover a stalled write that continues through two ordinary keys and is ended by the third, with the bytes taken along the way intact and in order. I'd also like them to cover ordinary keys handled while close waits for a printer command that is still working. Existing checks should stay as they are.

`FakeKeyboard::watch` takes a bool `ends`, and the second callback returns that captured value for whatever key it takes. The answer is therefore fixed when the watch is built: with `true` the first key ends the output, and with `false` no key ever does. Nothing in the callback relates the answer to `keys_taken`, although it increments that counter just before returning.

This leaves out the most ordinary sequence at a real keyboard, where a few keys do something else and a later one ends the listing. A printer that handles the two extremes correctly could still go wrong in between. It might resume at the wrong offset after a handled key, or fail to honour an ending key because an earlier one was answered with false. Neither extreme combines a resumed write with an ending one.

I want the option to be the number of the key that ends the output, with 0 meaning that no key does. The callback already counts keys, so it only has to compare `keys_taken` with that number. A second bool or a separate list of answers would also work, but a list needs a rule for what happens when it runs out, and two flags would allow combinations that mean nothing. A single int named `ending_key`, defaulting to 1, covers the old behaviours and the new one.

The values show that the old meanings survive. Today `watch()` answers true at key 1, and `watch(false)` answers false at keys 1, 2 and 3. With the int, `watch()` compares 1 with 1 and still answers true, while `watch(0)` fails the `ending_key > 0` test and answers false at each key. The new sequence is `watch(3)`, which answers false, false and then true. I use `>=` and not `==` so that a key after the ending one also answers true, as the bool version does.

The call that passes `false` would still compile, because a bool converts to 0. I would rather write 0 there, since `false` passed to a parameter that is a key number misleads the reader. The comments on the struct and on `watch` also have to change, because one names `ends` and the other should say how the ending key is chosen.

For the write, I want proof that it really resumes between keys, and not only that three keys are counted. The simplest proof is to empty the FIFO at each key that does not end the output. If the write goes on, the FIFO fills again before the next key is due. That gives one piece at key 1, one at key 2, and whatever is left after key 3. Each piece must be non-empty, and joined together they must be a prefix of the data.

A reader thread would make this racy: on a loaded machine it could wake after the third key, or keep draining while the writer refills. I therefore wrap `take_keys` so that the draining happens inside the key's handling, on the thread that is writing. The writer is paused there, so `drain(false)` takes what the FIFO holds and stops. The data is 1 MiB, which should be far more than three fillings of a FIFO, so the write should still be unfinished when the third key arrives.

Timing is not a concern. With `quiet_steps` at 5, the sixth quiet step is a key, and each step lasts at most about 20 ms, so three keys take roughly 360 ms. The printer's default timeout is ten seconds, so the error handler should not be called, and the test checks that `calls` stays 0. It also expects `interrupted()` to be true, exactly three keys taken, and `close` to return false.

The other wait is in `close`. The printer's header says that closing a pipe waits for its command with the keyboard watched, as a write waits. To reach that wait I need a command that takes all its input quickly and then keeps working. The command copies its input to a partial file, sleeps for one second and then renames the file. The 1000 bytes written should fit in the pipe, so the waiting falls to `close`. I record `keys_taken` before calling it and require a larger count afterwards, so a key taken earlier cannot satisfy the check.

The rename at the end matters: the final file exists only once the sleep is over. If `close` returned at the first ordinary key, reading that file would give an empty string and not the 1000 bytes. I keep this test to keys that do not end the output, because the header states plainly that `close` succeeds when nothing failed, and a command that finishes with status 0 fits that. One second leaves room for several keys at about 120 ms each and stays well below the timeout.

@@ -43,7 +43,8 @@
 }
 
 // A keyboard for the printer's waits: the descriptor is polled in short steps, and after
-// `quiet_steps` of them a key is "typed", whose handling ends the output when `ends` is true.
+// `quiet_steps` of them a key is "typed". Which key ends the output is chosen with watch(); the
+// keys before it are handled and the wait goes on.
 struct FakeKeyboard {
     // With 5, the sixth quiet poll in a row is the key: at most 20 ms each, so about 120 ms of
     // stall.
@@ -55,17 +56,18 @@
     // Gives the printer two callbacks. The first waits on the descriptor and is true only when a
     // key is due; false means either that the descriptor is ready or that a short step passed
     // quietly. The second takes the key, restarts the quiet count and tells whether the output
-    // ends. Both point into this object, so it has to be alive whenever the printer waits.
-    rt::PrinterWatch watch(bool ends = true) {
+    // ends: from key number `ending_key` on, or at no key when that is 0. Both point into this
+    // object, so it has to be alive whenever the printer waits.
+    rt::PrinterWatch watch(int ending_key = 1) {
         return {[this](int fd, short events, int ms) {
                     pollfd p{fd, events, 0};
                     if (::poll(&p, 1, std::min(ms, 20)) > 0) return false;
                     return ++steps > quiet_steps;
                 },
-                [this, ends] {
+                [this, ending_key] {
                     ++keys_taken;
                     steps = 0;
-                    return ends;
+                    return ending_key > 0 && keys_taken >= ending_key;
                 }};
     }
 };
@@ -174,12 +176,44 @@
     EXPECT_TRUE(is_prefix(got, data));
 }
 
+// The FIFO is emptied at each of the first two keys, so what it holds at the next one can only
+// come from the write having gone on; the third key ends the output.
+TEST(PrinterFault, KeyThatEndsTheOutputAfterOtherKeysKeepsEveryPieceTaken) {
+    PausedFifo fifo;
+    int calls = 0;
+    rt::Printer p(fifo.path(), [&](std::string_view) { return ++calls, false; });
+    FakeKeyboard keyboard;
+    std::vector<std::string> pieces;
+    rt::PrinterWatch watch = keyboard.watch(3);
+    // Draining inside the key's handling keeps it on the writing thread, which is paused there.
+    watch.take_keys = [&, take = watch.take_keys] {
+        const bool ends = take();
+        if (!ends) pieces.push_back(fifo.drain(false));
+        return ends;
+    };
+    p.watch(watch);
+    const std::string data = pattern(1 << 20);  // far more than three fillings of the FIFO
+    EXPECT_FALSE(p.write(data));
+    EXPECT_TRUE(p.interrupted());
+    EXPECT_EQ(keyboard.keys_taken, 3);
+    EXPECT_FALSE(p.close());
+    EXPECT_EQ(calls, 0);
+    pieces.push_back(fifo.drain(true));
+    EXPECT_EQ(pieces.size(), 3u);
+    std::string got;
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        got += piece;
+    }
+    EXPECT_TRUE(is_prefix(got, data));
+}
+
 // Here the key's handling answers false, so the wait is resumed and nothing is lost or sent twice.
 TEST(PrinterFault, OtherKeysWhileAWriteWaitsAreHandledAndTheWriteGoesOn) {
     PausedFifo fifo;
     rt::Printer p(fifo.path(), nullptr);
     FakeKeyboard keyboard;
-    p.watch(keyboard.watch(false));
+    p.watch(keyboard.watch(0));
     const std::string data = pattern(300000);
     std::string got;
     std::thread reader([&] {
@@ -195,6 +229,22 @@
     reader.join();
     EXPECT_GE(keyboard.keys_taken, 3);
     EXPECT_EQ(got, data);
+}
+
+// The command takes its input at once and then works on for a second, so the keys come while close
+// waits for it. The out file appears only at the command's end: close must not return before that.
+TEST(PrinterFault, OtherKeysWhileCloseWaitsForTheCommandAreHandledAndTheWaitGoesOn) {
+    TempFolder tmp;
+    const std::string part = tmp.file("part"), out = tmp.file("out");
+    rt::Printer p("|cat > '" + part + "'; sleep 1; mv '" + part + "' '" + out + "'", nullptr);
+    FakeKeyboard keyboard;
+    p.watch(keyboard.watch(0));
+    const std::string data = pattern(1000);
+    EXPECT_TRUE(p.write(data));
+    const int before_close = keyboard.keys_taken;
+    EXPECT_TRUE(p.close());
+    EXPECT_GT(keyboard.keys_taken, before_close);
+    EXPECT_EQ(read_all(out), data);
 }
 
 // With exec the sleep takes the shell's place and is itself the command, holding the pipe without
